Two pieces of text handling for installed applications are harder to follow than they should be. The XDG_DATA_DIRS value is split in an endless loop with a break, in the middle of building the folder list, which also spells out "applications" twice. The rule for desktop entry file names is spread over the folder listing and the reading step, and the reading step cuts eight characters off each name without a check. Simplify both, so that each can be understood where it stands. Folders, entry files and ids must stay the same for names ending in ".desktop".

Two things make this code slower to read than its job deserves. Both are string arithmetic done by hand: `folders()` walks a colon-separated list with `find` and `remove_prefix`, and the file name rule is expressed through lengths in two functions that have to agree with each other. I want to simplify both without changing the results.

In `folders()`, the loop is a `while (true)` whose exit sits between the use of the current piece and the step to the next one. The comment above it has to explain why `substr` with `npos` is harmless and when the loop ends. The same body also decides which pieces count and appends "applications" to each, and the data home then gets its own copy of that literal.

I split these concerns. A helper, `absolutePaths`, takes the list and returns its absolute entries in order. `folders()` then adds the data home and appends "applications" to every element in one loop. `folder /= "applications"` yields the same path as `base / "applications"`, and the data home still comes last.

Inside the helper, the loop runs while the list is not empty. The piece length is the smaller of `find(':')` and the list size, so a missing colon simply means the rest of the list. After each piece I drop that length plus one, again capped at the list size, because `remove_prefix` must not go past the end.

Take "/a::b:/c". The present loop produces the pieces "/a", "", "b" and "/c", keeps the two absolute ones, and gives "/a/applications" and "/c/applications" before the data home. The new loop takes lengths 2, 0, 1 and 2 and keeps the same two. The one difference in the walk is a trailing colon: for "/a:" the present loop visits a final empty piece and discards it as not absolute, while the new one stops once the list is empty. The returned folders are equal. Repeated entries also stay repeated, since nothing in the helper compares them.

The file name rule is the more awkward part. `entryFilesIn` requires the name to be strictly longer than `kExtension` and to end with it, and its comment says that the strict test exists for the sake of `read()`. `read()` then subtracts the extension's length from the name's length, with a comment warning that nothing checks the cut. Neither function can be judged without the other.

`std::filesystem::path` already draws this line. A leading dot does not start an extension, so a file named just ".desktop" has an empty `extension()` and fails the comparison without a size test. "editor.desktop" has the extension ".desktop" and the stem "editor", which is the id that the present cut gives. Only the last dot matters, so "org.example.editor.desktop" keeps "org.example.editor" as its id under both versions. Even "..desktop" agrees: it is accepted today with the id ".", and `extension()` and `stem()` give ".desktop" and "." for it.

I considered a pair of small helpers, one testing the name and one cutting it, kept side by side. That would bring the rule together but keep the length arithmetic, and each helper would only wrap what the path class offers by name. Calling `extension()` and `stem()` directly is shorter. I also considered splitting the list with a `std::views` adaptor, but turning its pieces into a `string_view` depends on how recent the standard library is, and a plain loop has no such condition.

The results of `read()` can differ only for names that `entryFiles()` leaves out. A readable entry in a file called "x" makes the subtraction wrap around today, so `resize` throws; with `stem()` the id is "x". A file named just ".desktop", handed straight to `read()`, gets an empty id today and would get ".desktop". `DesktopEntryIndex.cpp` takes its paths from `entryFiles()`, which probably feeds them to `read()`, so neither case should arise there. The directory check and its separate `statError` stay as they are, and so does the choice to leave a file whose check fails for `read()` to judge.

`std::move` is used by the new helper as well as by `read()`, so I include `<utility>` for it directly. For tests, the useful cases are a search path with empty, relative and repeated entries plus a trailing colon, and a folder holding "editor.desktop", "org.example.editor.desktop", ".desktop" and a directory named "folder.desktop". The first should pin the exact order of the folders with the data home last. The second should pin that only the two regular entries are listed, with their ids intact after reading. All of these expectations hold before the change too, which makes them a fair check that this is only a simplification.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/xdg/XdgDirectories.h"
 
@@ -27,6 +28,22 @@
     return value == nullptr || *value == '\0' ? kDefaultDataDirs : std::string_view(value);
 }
 
+// The absolute paths in a colon-separated list, in order and with repeats. "/a::b:/c" has the
+// pieces "/a", "", "b" and "/c", of which only "/a" and "/c" are absolute and kept.
+std::vector<std::filesystem::path> absolutePaths(std::string_view list) {
+    std::vector<std::filesystem::path> result;
+    while (!list.empty()) {
+        const auto length = std::min(list.find(':'), list.size());
+        std::filesystem::path path(list.substr(0, length));
+        if (path.is_absolute()) {
+            result.push_back(std::move(path));
+        }
+        // Drops the piece and the colon after it, which the last piece does not have.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return result;
+}
+
 // The desktop entries directly inside `folder`, sorted by file name.
 std::vector<std::filesystem::path> entryFilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -35,14 +52,13 @@
     // A folder that cannot be opened sets the error, and the loop never runs. If a later increment
     // fails, the loop ends and the files found so far are kept.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
+        const std::filesystem::path& file = entries->path();
         std::error_code statError;
-        // The strict size test leaves out a file named just ".desktop", so read() can cut the
-        // extension off and still have an id. A failed directory check counts as "not a
-        // directory", which leaves such a file for read() to judge.
-        if (name.size() > kExtension.size() && name.ends_with(kExtension) &&
-            !entries->is_directory(statError)) {
-            files.push_back(entries->path());
+        // A file named just ".desktop" has a stem but no extension, so it is left out. A failed
+        // directory check counts as "not a directory", which leaves such a file for read() to
+        // judge.
+        if (file.extension().native() == kExtension && !entries->is_directory(statError)) {
+            files.push_back(file);
         }
     }
     std::sort(files.begin(), files.end());
@@ -52,23 +68,11 @@
 }  // namespace
 
 std::vector<std::filesystem::path> folders() {
-    std::vector<std::filesystem::path> result;
-    std::string_view remaining = dataDirs();
-    // The last piece has no colon after it: substr then takes all that is left, and the loop ends
-    // after that piece. "/a::b:/c" gives "/a", "", "b" and "/c", of which only "/a" and "/c" are
-    // absolute and kept.
-    while (true) {
-        const auto colon = remaining.find(':');
-        const std::filesystem::path base(remaining.substr(0, colon));
-        if (base.is_absolute()) {
-            result.push_back(base / "applications");
-        }
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        remaining.remove_prefix(colon + 1);
+    auto result = absolutePaths(dataDirs());
+    result.push_back(XdgDirectories::dataHome());
+    for (auto& folder : result) {
+        folder /= "applications";
     }
-    result.push_back(XdgDirectories::dataHome() / "applications");
     return result;
 }
 
@@ -85,11 +89,8 @@
     std::vector<DesktopEntryFile> result;
     for (const auto& file : files) {
         if (auto entry = DesktopEntry::read(file)) {
-            std::string id = file.filename().string();
-            // "editor.desktop" gives the id "editor". The names must end in the extension, as
-            // those from entryFiles() do, since the length is cut without a check.
-            id.resize(id.size() - kExtension.size());
-            result.push_back({std::move(id), file, std::move(*entry)});
+            // "editor.desktop" gives the id "editor".
+            result.push_back({file.stem().string(), file, std::move(*entry)});
         }
     }
     return result;
